Three of the pair link tests compare the marks of one pass over a chain's stones with the direct link tests. Each sets up the pass by hand, and the comparisons themselves are written out twice, as is the little diagram-and-origin struct. The copies have already drifted: in one test a wall mark mismatch prints only the two chain ids, while another prints the board as well. State the setup and each comparison once. Keep every existing check and count, and make a wall mark mismatch show the board in whichever test it occurs.

Three tests start their loop over chain `a` in the same way. They clear a `marks` array of `kDolCap` entries, declare a `PairShapeMarks`, point its `marks` member at the array and call `mark_pair_links`. Those four lines encode a contract of the function, which is that the array must be cleared and attached before the call. Nothing about that setup is specific to any one test.

The comparisons that follow are repeated too. Two tests compute `two` from the liberties of both chains and then compare `bamboo_link(a, b)`, `jump_link(a, b)` and `jump_link(b, a)` with `kBambooFrom`, `kJumpFrom` and `kJumpTo`. Two tests compare `marked_diagonal_link` and `marked_pair_shape_link` with the unmarked functions. If the rule for reading a mark changed, a maintainer would have to find both copies, and a missed copy would leave two tests stating different rules.

The copies already differ in one practical respect. In the test that names its marks `m`, the three wall expectations and the expectation for chains of different colours stream only `a` and `b`. The other wall test also streams `board_text(*e)`. A pair of chain ids says little without the position, so the shorter message is the weaker one, and I want the fuller message in both tests.

I put the setup into a small struct, `ChainPass`, which owns the array and the `PairShapeMarks`, and whose constructor attaches one to the other and runs the pass. The array has a default member initializer, so it is cleared before the constructor body calls `mark_pair_links`. Each loop iteration builds a new object, so no mark can carry over from one chain to the next, just as today.

A plain function returning the marks looks simpler, but `PairShapeMarks` holds a pointer to the array. A copied result would point into the object it was copied from, which may already be gone. For the same reason I delete the copy constructor of `ChainPass`, so that the mistake fails to compile instead of reading stale memory.

The comparisons become two free functions, `expect_wall_marks` and `expect_shape_marks`. I keep them apart because the tests do not all need both: one test compares only walls, one compares only diagonals and gaps, and one compares both. A single function would add checks to some tests or need a switch. They use `EXPECT_EQ`, so a mismatch still lets the loop go on to the next pair. The `ASSERT_GE` on the gap count stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The wall rule itself does not change. Take a pair with 2 and 3 liberties and a mark byte of 5, which is `kBambooFrom` plus `kJumpTo`. The present lines expect 1.0 from `bamboo_link(a, b)`, 0.0 from `jump_link(a, b)` and 1.0 from `jump_link(b, a)`. The helper expects the same three values, because it contains the same expressions. If chain `a` had 1 liberty, `two` would be false, and both versions would expect 0.0 three times.

What changes is the output of a failure. Suppose chains 3 and 7 disagree on the bamboo shape in the test that uses `m`. Today the extra text is "3-7". With the helper it is "3-7" followed by the board. The text is streamed into the failure message, so it matters only when an expectation fails. One cost is that the reported line is now inside the helper, but the test name and the chain ids still identify the case.

The shared-liberty test needs some care. After the pass it calls `mark_shared_liberties`, which writes into the same array. Its `ChainPass` therefore has to be a non-const object, while the other two tests can declare theirs const. Writing through the stored pointer into a const object would compile and still be undefined behaviour, so I hand over `pass.marks` directly, which the compiler rejects on a const object.

The test that uses `m` also spells out the mask of the three wall flags twice, once for pairs of different colours and once for the `walls` counter. I compute the masked value once per pair, before the colour test. For different colours it must still be 0, and that expectation gets the board text as well. For the same colour it still increments `walls` by one when it is not 0. The addition to `gaps` still takes the gap count of the pass.

Two tests each declare an identical local `struct Board` with a diagram and an origin. I move it to namespace scope beside the helpers, and the tables that use it stay as they are. The surrounding namespace is unnamed, since it already holds `kBundles` for this file's use, so the struct and the helpers stay private to this file.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold is that the same pairs reach the same comparisons. The `continue` conditions and the loop bounds are therefore untouched, and the counters `found_bamboo`, `found_jump`, `walls`, `diagonals`, `gaps`, `shared` and `apart` are still updated at the same point for each pair. Those counters presumably feed minimum checks at the end of each test, so they still guard against a board that no longer produces the shapes.

@@ -14,6 +14,39 @@
 
 using Measure = float (*)(GoEngine&, int, int);
 constexpr Measure kBundles[] = {dol_pair_link, dol_pair_link_sum, dol_pair_link_edge};
+
+// A diagram and the point of its top-left cell.
+struct Board {
+  const char* diagram;
+  At origin;
+};
+
+// What one mark_pair_links pass over the stones of chain a finds, from cleared
+// marks. shapes points into marks, so a pass is not copied.
+struct ChainPass {
+  ChainPass(const GoEngine& e, int a, int last) {
+    shapes.marks = marks;
+    mark_pair_links(e, a, last, shapes);
+  }
+  ChainPass(const ChainPass&) = delete;
+  std::uint8_t marks[kDolCap] = {};
+  PairShapeMarks shapes;
+};
+
+// The wall marks of a for a chain b of its colour must agree with bamboo_link
+// and jump_link, both ways.
+void expect_wall_marks(GoEngine& e, int a, int b, const std::uint8_t marks[]) {
+  const bool two = e.dol_face[a] >= 2 && e.dol_face[b] >= 2;
+  EXPECT_EQ(bamboo_link(e, a, b), two && (marks[b] & kBambooFrom) ? 1.0f : 0.0f) << a << "-" << b << board_text(e);
+  EXPECT_EQ(jump_link(e, a, b), two && (marks[b] & kJumpFrom) ? 1.0f : 0.0f) << a << "-" << b << board_text(e);
+  EXPECT_EQ(jump_link(e, b, a), two && (marks[b] & kJumpTo) ? 1.0f : 0.0f) << a << "-" << b << board_text(e);
+}
+
+// The diagonal contacts and gaps of a must give diagonal_link and dol_pair_shape_link.
+void expect_shape_marks(GoEngine& e, int a, int b, const PairShapeMarks& shapes) {
+  EXPECT_EQ(marked_diagonal_link(e, a, b, shapes), diagonal_link(e, a, b)) << a << "-" << b << board_text(e);
+  EXPECT_EQ(marked_pair_shape_link(e, a, b, shapes), dol_pair_shape_link(e, a, b)) << a << "-" << b << board_text(e);
+}
 
 TEST(PairLinks, AChainWithItselfAndChainsOfTwoColours) {
   auto e = strong_position(R"(
@@ -126,10 +159,6 @@
 // jump tests of every pair, in both directions, in every direction of the
 // board and against the edge.
 TEST(PairLinks, MarkedWallsAgreeWithTheWallTestsOfEveryPair) {
-  struct Board {
-    const char* diagram;
-    At origin;
-  };
   const Board boards[] = {
       // walls facing right, left, down and up, one with a cut
       {". . . . . . . . .\n"
@@ -163,21 +192,12 @@
     auto e = strong_position(board.diagram, board.origin);
     for (int a = 1; a <= e->dolnumber; ++a) {
       if (e->dol_stones[a] < 1) continue;
-      std::uint8_t marks[kDolCap] = {};
-      PairShapeMarks shapes;
-      shapes.marks = marks;
-      mark_pair_links(*e, a, e->dolnumber, shapes);
+      const ChainPass pass(*e, a, e->dolnumber);
       for (int b = 1; b <= e->dolnumber; ++b) {
         if (b == a || e->dol_stones[b] < 1 || e->color_of_dol[b] != e->color_of_dol[a]) continue;
-        const bool two = e->dol_face[a] >= 2 && e->dol_face[b] >= 2;
         found_bamboo += bamboo_link(*e, a, b) > 0.5f;
         found_jump += jump_link(*e, a, b) > 0.5f;
-        EXPECT_EQ(bamboo_link(*e, a, b), two && (marks[b] & kBambooFrom) ? 1.0f : 0.0f)
-            << a << "-" << b << board_text(*e);
-        EXPECT_EQ(jump_link(*e, a, b), two && (marks[b] & kJumpFrom) ? 1.0f : 0.0f)
-            << a << "-" << b << board_text(*e);
-        EXPECT_EQ(jump_link(*e, b, a), two && (marks[b] & kJumpTo) ? 1.0f : 0.0f)
-            << a << "-" << b << board_text(*e);
+        expect_wall_marks(*e, a, b, pass.marks);
       }
     }
   }
@@ -201,27 +221,20 @@
       const int last = e->dolnumber < kDolCap ? e->dolnumber : kDolCap - 1;
       for (int a = 1; a <= last; ++a) {
         if (e->dol_stones[a] < 1) continue;
-        std::uint8_t marks[kDolCap] = {};
-        PairShapeMarks m;
-        m.marks = marks;
-        mark_pair_links(*e, a, last, m);
-        ASSERT_GE(m.gaps, 0) << "chain " << a;
+        const ChainPass pass(*e, a, last);
+        ASSERT_GE(pass.shapes.gaps, 0) << "chain " << a;
         for (int b = 1; b <= last; ++b) {
           if (b == a || e->dol_stones[b] < 1) continue;
-          EXPECT_EQ(marked_diagonal_link(*e, a, b, m), diagonal_link(*e, a, b)) << a << "-" << b << board_text(*e);
-          EXPECT_EQ(marked_pair_shape_link(*e, a, b, m), dol_pair_shape_link(*e, a, b))
-              << a << "-" << b << board_text(*e);
+          expect_shape_marks(*e, a, b, pass.shapes);
+          const int wall_marks = pass.marks[b] & (kBambooFrom | kJumpFrom | kJumpTo);
           if (e->color_of_dol[b] != e->color_of_dol[a]) {
-            EXPECT_EQ(marks[b] & (kBambooFrom | kJumpFrom | kJumpTo), 0) << a << "-" << b;
+            EXPECT_EQ(wall_marks, 0) << a << "-" << b << board_text(*e);
             continue;
           }
-          const bool two = e->dol_face[a] >= 2 && e->dol_face[b] >= 2;
-          EXPECT_EQ(bamboo_link(*e, a, b), two && (marks[b] & kBambooFrom) ? 1.0f : 0.0f) << a << "-" << b;
-          EXPECT_EQ(jump_link(*e, a, b), two && (marks[b] & kJumpFrom) ? 1.0f : 0.0f) << a << "-" << b;
-          EXPECT_EQ(jump_link(*e, b, a), two && (marks[b] & kJumpTo) ? 1.0f : 0.0f) << a << "-" << b;
-          walls += (marks[b] & (kBambooFrom | kJumpFrom | kJumpTo)) != 0;
+          expect_wall_marks(*e, a, b, pass.marks);
+          walls += wall_marks != 0;
         }
-        gaps += m.gaps;
+        gaps += pass.shapes.gaps;
         short_rows += e->dol_face[a] < 2;
       }
     }
@@ -252,10 +265,6 @@
 // the diagonal and gap-shape tests of every pair, and the shared liberties of
 // another the points the tiger's-mouth link tests, at the board's edge too.
 TEST(PairLinks, MarkedShapesAgreeWithTheDiagonalAndGapTestsOfEveryPair) {
-  struct Board {
-    const char* diagram;
-    At origin;
-  };
   const Board boards[] = {
       // diagonal contacts, one of them cut, and gaps with shoulders of both colours
       {". . . . . . . . .\n"
@@ -283,25 +292,20 @@
     const int last = e->dolnumber;
     for (int a = 1; a <= last; ++a) {
       if (e->dol_stones[a] < 1) continue;
-      std::uint8_t marks[kDolCap] = {};
-      PairShapeMarks shapes;
-      shapes.marks = marks;
-      mark_pair_links(*e, a, last, shapes);
-      mark_shared_liberties(*e, a, last, marks);
-      ASSERT_GE(shapes.gaps, 0);
+      ChainPass pass(*e, a, last);
+      mark_shared_liberties(*e, a, last, pass.marks);
+      ASSERT_GE(pass.shapes.gaps, 0);
       for (int b = 1; b <= last; ++b) {
         if (b == a || e->dol_stones[b] < 1) continue;
         diagonals += diagonal_link(*e, a, b) > 0.5f;
         gaps += dol_pair_shape_link(*e, a, b) > 0.5f;
-        EXPECT_EQ(marked_diagonal_link(*e, a, b, shapes), diagonal_link(*e, a, b)) << a << "-" << b << board_text(*e);
-        EXPECT_EQ(marked_pair_shape_link(*e, a, b, shapes), dol_pair_shape_link(*e, a, b))
-            << a << "-" << b << board_text(*e);
+        expect_shape_marks(*e, a, b, pass.shapes);
         if (e->color_of_dol[a] != e->color_of_dol[b]) continue;
         // Without a shared liberty the tiger's-mouth link tests no point.
         const bool share = share_a_liberty(*e, a, b);
         shared += share;
         apart += !share;
-        EXPECT_EQ((marks[b] & kSharedLiberty) != 0, share) << a << "-" << b << board_text(*e);
+        EXPECT_EQ((pass.marks[b] & kSharedLiberty) != 0, share) << a << "-" << b << board_text(*e);
         if (!share) EXPECT_EQ(hogu_connected(*e, a, b), 0.0f) << a << "-" << b << board_text(*e);
       }
     }
